The command scenarios let a user act while a scan or sign runs, but at that moment they only check that the running button reads "停止". Whether a Stop or a close takes effect at once, before the command has wound down, goes unchecked. No scenario clicks the other command's button without a Stop first, and the database read is interrupted only by a plain Stop. Please have the scenarios check the window on both sides of the user's act, and cover the lone other-button click in the walk, plus Stop-then-other and closing during the database read.

The harness runs a step by clicking the step's button and letting `b.host.after_pump` fire inside the running command. When the moment in `step.when` comes, it sets `acted`, stores the caption of the running command's button in `caption_when_acting`, and performs the act. After the outer click has returned, it requires `acted` to be true and `caption_when_acting` to equal `kStopCaption`. That is the one thing the harness keeps about what the window shows while the command still runs, and it is taken before the act.

This leaves a real hole. The controller promises that a click on a running command's button sets the stop flag and restores the idle caption from inside the nested call, and that `close_requested()` restores both captions and holds the close back until the outermost run returns. The outer run also shows the idle caption when it finishes. A check of the captions after the outer click therefore cannot tell whether the nested click did its part or the outer run tidied up later.

A concrete case shows it. Suppose a scan is stopped in the walk and the nested click sets the stop flag but forgets the caption. Under the present lines `caption_when_acting` is "停止", which is what the harness wants, and once the outer run ends the button reads "扫描" again. Nothing complains, although the user has looked at "停止" for as long as the wind-down took. If I take a second reading straight after the act, its running caption is "停止" where "扫描" is expected, and the step fails at the right place.

The second gap is in the `Act` enum. It offers a Stop, a Stop followed by the other button, and a close, but not the other button alone. The controller says a click on the other button does nothing while a command runs. The existing act exercises that only once the flag is already set, when the running command is ending anyway. The more ordinary mistake, clicking the wrong button while leaving the command alone, has no scenario, so I add `Act::kOther`.

For the readings I want one small value, `Moment`, holding the two captions, the stop flag, the close count, the rows, the prompts and the folders. `moment_in` fills it from the bench for the running button. The harness takes one `Moment` just before the act and one just after, both inside the pump. The alternative is to put `EXPECT_EQ` lines into the `after_pump` lambda next to each act, but then every act needs its own copy of the checks and the lambda becomes hard to read.

I also consider adding the expected mid-run state to each `Step`. That gives more freedom than is needed, because the expectation follows entirely from the act and the button. A single function, `expect_act`, can derive it, and then every scenario with an act, old or new, gets the stricter check without a change to its own table entry.

The rules in `expect_act` are short. Before the act, the running button reads "停止", the other reads its idle caption and the stop flag is 0, because a command clears the flag when it starts. After a Stop, a Stop followed by the other button, or a close, the running button is idle again and the flag is 1. After the other button alone, the running button still reads "停止" and the flag is still 0. In every case the other caption is idle, `closes` is 0, and rows, prompts and folders equal those of the first reading.

The zero for `closes` matters for the close act. The present lines already check that `close_now` is false, but that is only the return value. A controller that returned false and still called `close_later()` on the spot would satisfy it. Reading the count inside the command pins the order down: the window is told to close only after the outermost run has returned.

The lone other-button click needs scenarios of its own, one for each running command. Take six listed files with a scan running and the sign button clicked in the walk. The scan has to go on as if nothing happened: six "Gray" rows, the status "计算 " followed by the last path, one scan prompt and a stop flag of 0. With a sign running instead, the signature file must hold all six lines and the program folder is opened once.

I follow that with a second step that clicks the other button after the first command has ended. It shows that the ignored click has not left the controller in a state where the other command refuses to start. Since prompts, rows and folders accumulate over a scenario, the second expectation is the first one plus another whole run. A helper, `add_whole_run`, appends what a complete scan or sign leaves, so both orders share one description.

The database read is the other phase in which the user can act, and today its only scenario uses `Act::kStop`. The setup is useful as it is: the key of `f0.exe` is on the first line and 200000 unrelated lines follow. I turn the entry into a loop over three acts with the same tree and database. The plain Stop keeps its name and expectations. Stop followed by the other button expects the same result, and the close differs only in that `closes` ends at 1.

I leave the lone other-button click out of the database phase. None of the 200000 filler lines matches a file in the tree, so a complete read and an interrupted one give the same rows, and the scenario would say little beyond the flag. Putting the key of `f1.exe` on the last line would separate the two, but it would also make the stopped cases depend on how quickly matching notices the flag, and I do not want to tie the table to that.

In the lambda, the early return for `kClose` has to go, because the second reading must be taken for every act. I write the acts as separate conditions: a close, then a click on the running button for the two Stop acts, then a click on the other button for the two acts that include it. The order of the two clicks in `kStopThenOther` stays the same. Should a click wrongly start a nested run that pumps again, `acted` is already true, so the act cannot repeat itself.

If the moment never comes, both readings keep their default values, and comparing them would bury the real cause under empty captions. The harness therefore still requires `acted` first and calls `expect_act` only when it is true. The old check on the running caption is not lost, since it becomes the first comparison in `expect_act`. No new include is needed, because the readings use only the fixture's own types, strings and vectors.

@@ -24,6 +24,7 @@
   kNothing,
   kStop,           // clicks the running command's button
   kStopThenOther,  // that, then the other command's button
+  kOther,          // clicks the other command's button alone
   kClose,          // closes the window
 };
 enum class When { kWalk, kDatabaseRead };
@@ -104,6 +105,29 @@
 
 const char* prompt_of(CommandButton button) {
   return button == kScan ? kScanPrompt : kSignPrompt;
+}
+
+const char* idle_caption_of(CommandButton button) {
+  return button == kScan ? kScanCaption : kSignCaption;
+}
+
+CommandButton other_than(CommandButton button) {
+  return button == kScan ? kSign : kScan;
+}
+
+// Adds to seen what a whole run of button's command on files, all of them
+// listed in the database, leaves.
+void add_whole_run(const Bench& b, CommandButton button,
+                   const std::vector<std::string>& files, Seen& seen) {
+  seen.prompts.push_back(prompt_of(button));
+  if (button == kScan) {
+    for (const Row& row : gray_rows(files)) seen.rows.push_back(row);
+    seen.status = "计算 " + files.back();
+  } else {
+    seen.status = kGeneratedStatus;
+    seen.folders.push_back(b.program_folder());
+    seen.written = exactly(lines_of(files));
+  }
 }
 
 // Six files listed in the database, and what the window shows after
@@ -253,25 +277,37 @@
                              {kSign, b.tree.path(), full}};
   }});
 
-  // f0.exe's key is on the database's first line; the Stop lands while the
+  // f0.exe's key is on the database's first line; the user acts while the
   // rest is still being read. The row found before it stays.
-  table.push_back({"scan stopped in the database read keeps found rows",
-                   [](Bench& b) {
-    make_folder(b.tree / "sub");
-    const std::string f0 = write_pe(in(b.tree, "f0.exe"), 1000);
-    const std::string f1 = write_pe(in(b.tree, "sub/f1.exe"), 1010);
-    std::string database = "Gray|" + key_of(f0) + "\r\n";
-    for (int i = 0; i < 200000; ++i)
-      database += "Other" + std::to_string(i) + "|1234567\r\n";
-    put_bytes(b.program / "graysoft.txt", database);
-    Seen seen;
-    seen.rows = {{f0, "Gray"}};
-    seen.status = "计算 " + f1;
-    seen.prompts = {kScanPrompt};
-    seen.stop_flag = 1;
-    return std::vector<Step>{
-        {kScan, b.tree.path(), seen, Act::kStop, When::kDatabaseRead}};
-  }});
+  struct InRead {
+    const char* name;
+    Act act;
+  };
+  for (const InRead& in_read :
+       {InRead{"scan stopped in the database read keeps found rows",
+               Act::kStop},
+        InRead{"the other button starts nothing in the database read",
+               Act::kStopThenOther},
+        InRead{"closing in the database read keeps found rows",
+               Act::kClose}}) {
+    table.push_back({in_read.name, [act = in_read.act](Bench& b) {
+      make_folder(b.tree / "sub");
+      const std::string f0 = write_pe(in(b.tree, "f0.exe"), 1000);
+      const std::string f1 = write_pe(in(b.tree, "sub/f1.exe"), 1010);
+      std::string database = "Gray|" + key_of(f0) + "\r\n";
+      for (int i = 0; i < 200000; ++i)
+        database += "Other" + std::to_string(i) + "|1234567\r\n";
+      put_bytes(b.program / "graysoft.txt", database);
+      Seen seen;
+      seen.rows = {{f0, "Gray"}};
+      seen.status = "计算 " + f1;
+      seen.prompts = {kScanPrompt};
+      seen.stop_flag = 1;
+      seen.closes = act == Act::kClose ? 1 : 0;
+      return std::vector<Step>{
+          {kScan, b.tree.path(), seen, act, When::kDatabaseRead}};
+    }});
+  }
 
   // While a command runs, the other command's button starts nothing: its
   // folder prompt never shows and the Stop already clicked holds.
@@ -283,6 +319,24 @@
       if (button == kSign) seen.folders = {b.program_folder()};
       return std::vector<Step>{
           {button, b.tree.path(), seen, Act::kStopThenOther}};
+    }});
+  }
+
+  // Without a Stop the running command goes on to its end as if nothing
+  // had been clicked; the other button starts its command afterwards.
+  for (CommandButton button : {kScan, kSign}) {
+    table.push_back({std::string("the other button alone leaves ") +
+                         (button == kScan ? "a scan" : "a sign") + " running",
+                     [button](Bench& b) {
+      const std::vector<std::string> six = six_files(b.tree);
+      put_bytes(b.program / "graysoft.txt", database_of(six));
+      const CommandButton other = other_than(button);
+      Seen first;
+      add_whole_run(b, button, six, first);
+      Seen second = first;
+      add_whole_run(b, other, six, second);
+      return std::vector<Step>{{button, b.tree.path(), first, Act::kOther},
+                               {other, b.tree.path(), second}};
     }});
   }
 
@@ -502,6 +556,45 @@
   }
 }
 
+// What a window shows at one moment inside the running command.
+struct Moment {
+  std::string running_caption;
+  std::string other_caption;
+  int stop_flag = 0;
+  int closes = 0;
+  std::vector<Row> rows;
+  std::vector<std::string> prompts;
+  std::vector<std::string> folders;
+};
+
+Moment moment_in(const Bench& b, CommandButton running) {
+  return {b.window.captions[static_cast<int>(running)],
+          b.window.captions[static_cast<int>(other_than(running))],
+          stop_flag.load(), b.window.closes, b.window.rows,
+          b.shell.prompts, b.shell.folders};
+}
+
+// The act takes effect at once, while the command still runs: a Stop or a
+// close restores the caption and sets the stop flag, the other button
+// alone changes nothing. No act adds a row, asks for a folder, opens one
+// or closes the window yet.
+void expect_act(const Step& step, const Moment& before, const Moment& after) {
+  const char* other_idle = idle_caption_of(other_than(step.button));
+  EXPECT_EQ(before.running_caption, kStopCaption);
+  EXPECT_EQ(before.other_caption, other_idle);
+  EXPECT_EQ(before.stop_flag, 0);
+
+  const bool stops = step.act != Act::kOther;
+  EXPECT_EQ(after.running_caption,
+            stops ? idle_caption_of(step.button) : kStopCaption);
+  EXPECT_EQ(after.other_caption, other_idle);
+  EXPECT_EQ(after.stop_flag, stops ? 1 : 0);
+  EXPECT_EQ(after.closes, 0);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.prompts, before.prompts);
+  EXPECT_EQ(after.folders, before.folders);
+}
+
 TEST(CommandController, Scenarios) {
   for (const Scenario& scenario : scenarios()) {
     SCOPED_TRACE(scenario.name);
@@ -522,10 +615,11 @@
       if (step.before) step.before();
 
       bool acted = false;
-      std::string caption_when_acting;
+      Moment before_act;
+      Moment after_act;
       bool close_now = true;
       const int examined_before = b.host.examined;
-      const CommandButton other = step.button == kScan ? kSign : kScan;
+      const CommandButton other = other_than(step.button);
       b.host.after_pump = [&] {
         if (acted || step.act == Act::kNothing) return;
         const bool ready =
@@ -534,20 +628,20 @@
                 : held_open(b.files.path + kDatabaseName);
         if (!ready) return;
         acted = true;
-        caption_when_acting = b.window.captions[static_cast<int>(step.button)];
-        if (step.act == Act::kClose) {
-          close_now = commands.close_requested();
-          return;
-        }
-        commands.click(step.button);
-        if (step.act == Act::kStopThenOther) commands.click(other);
+        before_act = moment_in(b, step.button);
+        if (step.act == Act::kClose) close_now = commands.close_requested();
+        if (step.act == Act::kStop || step.act == Act::kStopThenOther)
+          commands.click(step.button);
+        if (step.act == Act::kOther || step.act == Act::kStopThenOther)
+          commands.click(other);
+        after_act = moment_in(b, step.button);
       };
       commands.click(step.button);
       b.host.after_pump = nullptr;
 
       if (step.act != Act::kNothing) {
         EXPECT_TRUE(acted);
-        EXPECT_EQ(caption_when_acting, kStopCaption);
+        if (acted) expect_act(step, before_act, after_act);
       }
       if (step.act == Act::kClose) {
         EXPECT_FALSE(close_now);
